The modal message box tests never give the box a title, and they always have its text looked up as a language id. A modal box that drops its title, or that translates a text meant to be shown as it is, would therefore pass unnoticed. The tests should cover a modal box with a title of its own, and a plain text that stays unchanged in English and in Chinese. They should also confirm that a titled box with plain text keeps its buttons and results in the OK and OK/Cancel modes. The existing checks stay as they are.

RunModal is the helper that shows a modal box and presses a control in it. Its last line calls ShowMessageBox with nullptr for the parent, nullptr for the title and a literal true for the flag that makes the text an id. A test can choose the buttons, the control to press, the look callback, the text and the dpi. It has no way to choose the title or the id flag.

That leaves two of the parameters of ShowMessageBox with one tested value each. The null title is checked, because the test with the empty text expects the skin's "Notice". If the modal path ignored a real title, that test would still pass, since it expects exactly what a box without a title shows. Likewise, if the modal path translated every text regardless of the flag, nothing that goes through RunModal would notice.

The modeless function shows its text as it is and takes a title, but it is a separate function with its own parameter list. It has no id flag at all, so a check on it says nothing about what the modal function does when that flag is false. The two probably share the setters of the window class, but I do not want the modal behaviour to rest on that guess.

The obvious small step is to append two more default parameters to RunModal. I do not like where that leads. The signature already ends in a text and a dpi that both have defaults, so a test that only wants a title would have to repeat "message_text_9" and 96 first. A bare true or false at the end of a seven-argument call also tells the reader nothing.

Instead I gather what the box is given besides its buttons into a small struct, BoxSetup, with the fields text, dpi, title and textIsId. Its default values are what RunModal uses now: "message_text_9", 96, a null title and true. A call that passes no setup therefore reaches ShowMessageBox with the same arguments as before.

The order of the fields is deliberate. Text comes first and dpi second, so the calls that already pass these two values only need braces around them. Today a call that ends in "message_text_9", 0 gives ShowMessageBox the text "message_text_9", a dpi of 0, a null title and true. With {"message_text_9", 0} the first two fields take those values and the other two keep their defaults, so the box receives the same four values. The calls with 144, with "x" and 100, and with the empty text work the same way.

The struct belongs at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot reliably be used as a = {} default argument within the same enclosing class, because compilers reject it while that class is still incomplete. The anonymous namespace keeps the type local to these tests anyway.

Lifetime needs a short thought, since RunModal takes the setup by const reference and part of its work runs later from a timer. The timer's lambda needs the name of the control to press and the look callback, and the setup's fields are read only in the ShowMessageBox call itself. That call returns only after the box has ended, so a temporary made from braces at the call site lives long enough.

The first new test gives the box the title "Firmware" and keeps the default text id. Under the present helper the closest possible call passes a null title, and the box shows "Notice". With setup.title set, ShowMessageBox receives "Firmware", and the test expects that title together with the English sentence for message_text_9 and a result of 1. It then clears the title and opens a second box, which must show "Notice" again, so that a title which outlives its box is caught as well.

The second test runs one string, "message_text_9", through both values of the flag in both languages. With the flag true, it expects the English sentence under "en" and the Chinese one under "cn". With the flag false, it expects the literal "message_text_9" in both cases. Putting the two flag values side by side matters, because the plain case alone would also pass if the language file had failed to supply the id.

In that test the variable that holds the shown text is declared inside the loop, so it starts empty for each case. If the look callback never ran, the comparison would see an empty string and fail, and a value left over from the previous case could not satisfy it. The language name and the kind of text go into the trace, so a failure says which of the four cases it belongs to.

The third test combines a title with a plain sentence and goes through the two defined button modes. Mode 0 is pressed on confirm_btn and closebtn, and mode 1 on confirm_btn, cancel_btn and closebtn. I expect 1 for confirm_btn and 0 for the others, with cancel_btn visible only in mode 1. This follows the contract of ShowMessageBox, which returns 1 only for the confirm button and shows OK alone for mode 0. I leave the other modes out here, because they depend on the skin and not on the title or the text.

As in the first loop, cancelShown starts as the opposite of the expected value, so that a callback that never runs cannot pass for a correct answer. The test also expects that no paint manager named "MsgWnd" remains after each box. Otherwise the next case could find the old window and press its buttons.

Two comments would become false and need new wording. The one above the ShowMessageBox call says that the fifth argument makes the text an id and sets this against the modeless box, but now the modal box can show the string unchanged too. The one above the empty-text test says that RunModal passes a null title, which will be true only when the setup has none. The parent stays null throughout, since an owner window would need a second window in the tests and is a separate question.

@@ -30,6 +30,15 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// What a modal box is given besides its buttons. The order lets a call name just the text, or the
+// text and the dpi, as in {"x", 100}.
+struct BoxSetup {
+    const char* text = "message_text_9";
+    int dpi = 96;
+    const char* title = nullptr;  // null leaves the skin's title
+    bool textIsId = true;         // false shows the text as it is
+};
+
 class MsgWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +52,7 @@
 
     // Shows a modal box and, once it is up, lets `act` look at it and press a control by name.
     UINT RunModal(int buttons, const char* press, const std::function<void(CPaintManagerUI*)>& look = {},
-                  const char* text = "message_text_9", int dpi = 96) {
+                  const BoxSetup& setup = {}) {
         // The press belongs to this call: a box that ends early must not leave it to fire in a later test.
         QObject call;
         // Runs inside the box's own event loop, while ShowMessageBox below is still waiting.
@@ -59,9 +68,9 @@
             QWidget* w = CWindowWnd::FromHandle(pm->GetPaintWindow())->GetWidget();
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, CenterOf(target));
         });
-        // The fifth argument makes the text an id to look up: "message_text_9" shows as a sentence
-        // of the current language. The modeless box shows the same string unchanged.
-        return ShowMessageBox(nullptr, nullptr, text, dpi, true, buttons);
+        // With textIsId the text is an id to look up: "message_text_9" shows as a sentence of the
+        // current language. Without it the same string shows unchanged, as in the modeless box.
+        return ShowMessageBox(nullptr, setup.title, setup.text, setup.dpi, setup.textIsId, buttons);
     }
 };
 
@@ -97,7 +106,7 @@
         shown = pm->FindControl("MessageText")->GetText();
         boxDpi = pm->GetDPI();
         if (const char* keep = getenv("PYR_SNAPSHOT_DIR")) pm->SaveSnapshot((std::string(keep) + "/msg_box.png").c_str());
-    }, "message_text_9", 0);
+    }, {"message_text_9", 0});
     EXPECT_EQ(shown, "Writing to the device failed. Check the connection and try again.");
     EXPECT_EQ(boxDpi, 96);
 
@@ -107,11 +116,11 @@
     RunModal(0, "confirm_btn", [&](CPaintManagerUI* pm) {
         shown = pm->FindControl("MessageText")->GetText();
         boxDpi = pm->GetDPI();
-    }, "message_text_9", 144);
+    }, {"message_text_9", 144});
     EXPECT_EQ(shown, "写入设备失败，请检查连接后重试。");
     EXPECT_EQ(boxDpi, 144);
 
-    RunModal(0, "confirm_btn", [&](CPaintManagerUI* pm) { boxDpi = pm->GetDPI(); }, "x", 100);
+    RunModal(0, "confirm_btn", [&](CPaintManagerUI* pm) { boxDpi = pm->GetDPI(); }, {"x", 100});
     EXPECT_EQ(boxDpi, 96);
 }
 
@@ -134,16 +143,88 @@
     EXPECT_FALSE(IsWindow(box));
 }
 
-// RunModal passes a null title, which leaves the skin's "Notice", and the empty text shows as
-// empty.
+// A setup without a title passes null, which leaves the skin's "Notice", and the empty text shows
+// as empty.
 TEST_F(MsgWndTest, EmptyTitleAndTextKeepTheSkinsTexts) {
     CDuiString title, text;
     RunModal(0, "closebtn", [&](CPaintManagerUI* pm) {
         title = pm->FindControl("MessageTitle")->GetText();
         text = pm->FindControl("MessageText")->GetText();
-    }, "");
+    }, {""});
     EXPECT_EQ(title, "Notice");
     EXPECT_EQ(text, "");
 }
 
+// A title belongs to the one box it is given to: the next box without one shows the skin's again.
+TEST_F(MsgWndTest, ModalBoxShowsItsOwnTitle) {
+    CDuiString title, text;
+    const auto look = [&](CPaintManagerUI* pm) {
+        title = pm->FindControl("MessageTitle")->GetText();
+        text = pm->FindControl("MessageText")->GetText();
+    };
+    BoxSetup setup;
+    setup.title = "Firmware";
+    EXPECT_EQ(RunModal(0, "confirm_btn", look, setup), 1u);
+    EXPECT_EQ(title, "Firmware");
+    EXPECT_EQ(text, "Writing to the device failed. Check the connection and try again.");
+
+    setup.title = nullptr;
+    EXPECT_EQ(RunModal(0, "confirm_btn", look, setup), 1u);
+    EXPECT_EQ(title, "Notice");
+}
+
+// One string in both roles: as an id it follows the language, as plain text it stays the same.
+TEST_F(MsgWndTest, ModalTextIsLookedUpOnlyAsAnId) {
+    struct Case { const char* language; const char* file; bool textIsId; const char* shown; };
+    const Case cases[] = {
+        {"en", "lan_en.xml", true, "Writing to the device failed. Check the connection and try again."},
+        {"en", "lan_en.xml", false, "message_text_9"},
+        {"cn", "lan_cn.xml", true, "写入设备失败，请检查连接后重试。"},
+        {"cn", "lan_cn.xml", false, "message_text_9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + (c.textIsId ? " id" : " plain"));
+        CResourceManager::GetInstance()->SetLanguage(c.language);
+        ASSERT_TRUE(CResourceManager::GetInstance()->LoadLanguage(c.file));
+        BoxSetup setup;
+        setup.textIsId = c.textIsId;
+        CDuiString shown;
+        RunModal(0, "confirm_btn", [&](CPaintManagerUI* pm) {
+            shown = pm->FindControl("MessageText")->GetText();
+        }, setup);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// The buttons and the result depend on the mode and the press, not on the title or kind of text.
+TEST_F(MsgWndTest, TitledPlainBoxKeepsButtonsAndResults) {
+    struct Case { int buttons; const char* press; UINT result; bool cancelShown; };
+    const Case cases[] = {
+        {0, "confirm_btn", 1, false},
+        {0, "closebtn", 0, false},
+        {1, "confirm_btn", 1, true},
+        {1, "cancel_btn", 0, true},
+        {1, "closebtn", 0, true},
+    };
+    BoxSetup setup;
+    setup.text = "The new version is ready.";
+    setup.title = "Firmware";
+    setup.textIsId = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buttons) + " " + c.press);
+        CDuiString title, text;
+        bool cancelShown = !c.cancelShown;  // the opposite, so a look that never runs fails
+        UINT result = RunModal(c.buttons, c.press, [&](CPaintManagerUI* pm) {
+            title = pm->FindControl("MessageTitle")->GetText();
+            text = pm->FindControl("MessageText")->GetText();
+            cancelShown = pm->FindControl("cancel_btn")->IsVisible();
+        }, setup);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(title, "Firmware");
+        EXPECT_EQ(text, "The new version is ready.");
+        EXPECT_EQ(cancelShown, c.cancelShown);
+        EXPECT_EQ(OpenBox(), nullptr);
+    }
+}
+
 }  // namespace
